The limit and clear tests for the log pane repeat themselves. Each test builds its own CTermView, and the text is compared in three tests, but only the parameterised one also checks that TextLength agrees. The clear test covers two ways of clearing with a loop, a flag and a branch, so a failure is told apart only by a trace of that flag.

Please share the set-up and the text check, have the text and its length checked together wherever the text is compared, and let clearing from code and from the menu pass or fail as separate tests. No existing check may be lost.

The tests here all exercise one bare CTermView, yet neither fixture owns one. TermViewLimit and TermViewLimitRule are both empty classes on top of QtAppFixture, so each test body begins by declaring a local pane. The clear test does so inside a loop, which makes two panes for a single test. The fixtures therefore give the tests nothing beyond the application object, and what the tests really share is written out in each body.

The second repetition is the check on the text. Three tests compare U16(pane.Text()) with an expected UTF-16 string, but only the parameterised test follows this with a comparison of TextLength against the size of that string. The streaming test and the clear test stop at the text. That difference looks like an accident of copying rather than a decision, because the limit rule works on the length, and a length that disagrees with the text would matter just as much after a clear or an overflow.

The clear test has a problem of its own. It loops over false and true, wraps each round in SCOPED_TRACE(fromMenu), and branches between OnCommand(ID_INRICH_CLEAR) and OnClear(). A reader has to work through the flag to see that two simple scenarios are meant. When one of them fails, the test name does not say which; only the traced value of fromMenu does.

I put the pane into the fixture. TermViewLimitRule gets a protected m_pane and a helper, ExpectText, that makes both comparisons. TermViewLimit then derives from TermViewLimitRule and adds only the WithParamInterface part. I prefer this to a third, common base class, since TermViewLimitRule would remain an empty shell above such a base. The suite names stay as they are, so the existing parameterised cases keep their names.

Holding a widget as a fixture member raises the question of construction order, because a QWidget needs a QApplication first. QtAppFixture creates the application in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object of the suite. Both classes still inherit that function, so m_pane is always built after the application exists. The shared PaneFixture in the test support already holds its m_pane in the same way, and I take the member name from there.

Deriving from PaneFixture itself would be less code still, but it is the wrong base. Its SetUp creates the pane inside a parent window, shows it and waits for the viewport to become visible. The limit tests need no window, only the text and the selection, so that would add work and a possible timeout to tests that are purely about the text. A default-constructed CTermView also has a limit of 0, which is the starting point the present local panes have.

GoogleTest builds a new fixture object for each test and for each parameter value, so a member pane is as isolated as a local one. The exception would be the clear test if I kept its loop: the second round would begin with the text left by the first. I could clear the pane between rounds, but then the test would rely on the very operation it checks. Splitting it into two tests gives each way of clearing a fresh pane and removes the flag, the branch and the trace together.

The split leaves the same short sequence of steps in two tests: append the bytes e2 82, clear, append "A", check. I considered a helper that takes the clearing step as a callable, but it would hide four plain lines behind a template and a lambda. Written out, the only line that differs between the two tests is the one that clears, and that is what a reader wants to see. The code path keeps the name ClearStartsTheDecoderAfresh, while the menu path gets a name that mentions the menu.

Take the clear scenario as an example. Under the present lines, the pane receives e2 82, is cleared, receives "A", and the test accepts it if Text() is u"A". Under the new lines, the same input must give u"A" and a TextLength() of 1. The pane reads both from its store, with Text() covering everything from 0 to the store's length, so the extra expectation holds for the program as it is. If the half character survived the clear, a replacement mark would appear before the "A", and both comparisons would fail.

The streaming test behaves similarly. With a limit of 30 and "41 " appended each time, the pane reaches 33 characters after 11 appends, and the 12th append empties it and leaves "41 ". At that moment the present code checks only the text. The new code also requires a length of 3. The count of 9 emptyings and the upper bound of 33 remain exactly as they are, since they describe the behaviour over the whole stream and have nothing to do with the shared helper.

EmptyingResetsLinesAndSelection changes only in using the fixture's pane. It checks the line count, the selected text and the two selection ends, not the text, so ExpectText has no place there. I also leave its GetSel call with the start and end variables alone, because it is the one test here that asks for the selection ends, and a helper with a single caller would save nothing. In the parameterised test, the check that GetTextLimit returns the value just set stays in the body, since it belongs to that test and not to every text comparison.

One cost of ExpectText is that a failure is reported at the line inside the helper rather than at the call. I accept that without adding traces: each test calls the helper from a single place, so the test name already identifies the call. The helper uses EXPECT_EQ, as the present checks do, so a wrong text does not hide a wrong length, and the streaming loop runs on after a failure as it does today. Nothing outside these tests is touched, and the pane's own behaviour is only read.

@@ -45,23 +45,32 @@
     {"SequenceBegunAfterTheEmptyingCompletes", 3, {"abcd", "\xe2\x82"}, "\xac", u"\u20ac"},
 };
 
-class TermViewLimit : public QtAppFixture, public ::testing::WithParamInterface<LimitCase> {};
+// Each test gets a fresh pane of its own, without a limit until the test sets one.
+class TermViewLimitRule : public QtAppFixture {
+protected:
+    // The pane holds exactly this text, and the length it reports is the text's.
+    void ExpectText(const std::u16string& text) const {
+        EXPECT_EQ(U16(m_pane.Text()), text);
+        EXPECT_EQ(m_pane.TextLength(), static_cast<qsizetype>(text.size()));
+    }
 
-class TermViewLimitRule : public QtAppFixture {};
+    CTermView m_pane;
+};
+
+class TermViewLimit : public TermViewLimitRule,
+                      public ::testing::WithParamInterface<LimitCase> {};
 
 }  // namespace
 
 TEST_P(TermViewLimit, AppliesTheRuleBeforeAppending) {
     const LimitCase& c = GetParam();
-    CTermView pane;
-    pane.SetTextLimit(c.limit);
-    EXPECT_EQ(pane.GetTextLimit(), c.limit);
+    m_pane.SetTextLimit(c.limit);
+    EXPECT_EQ(m_pane.GetTextLimit(), c.limit);
     for (const std::string& bytes : c.before) {
-        pane.AppendText(bytes);
+        m_pane.AppendText(bytes);
     }
-    pane.AppendText(c.append);
-    EXPECT_EQ(U16(pane.Text()), c.text);
-    EXPECT_EQ(pane.TextLength(), static_cast<qsizetype>(c.text.size()));
+    m_pane.AppendText(c.append);
+    ExpectText(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TermViewLimit, ::testing::ValuesIn(kLimitCases),
@@ -70,53 +79,50 @@
 TEST_F(TermViewLimitRule, LimitEmptiesOncePerOverflowWhileStreaming) {
     // Byte by byte as the receive display writes: the pane fills past the limit, is emptied,
     // and fills again; it never holds more than the limit plus one append.
-    CTermView pane;
-    pane.SetTextLimit(30);
+    m_pane.SetTextLimit(30);
     int emptied = 0;
     qsizetype previous = 0;
     for (int i = 0; i < 100; ++i) {
-        pane.SetSelectionToEnd();
-        pane.AppendText("41 ");
-        if (pane.TextLength() < previous) {
+        m_pane.SetSelectionToEnd();
+        m_pane.AppendText("41 ");
+        if (m_pane.TextLength() < previous) {
             ++emptied;
-            EXPECT_EQ(U16(pane.Text()), u"41 ");
+            ExpectText(u"41 ");
         }
-        EXPECT_LE(pane.TextLength(), 33);
-        previous = pane.TextLength();
+        EXPECT_LE(m_pane.TextLength(), 33);
+        previous = m_pane.TextLength();
     }
     // 33 characters pass the limit of 30: emptied by the 12th append, then by every 11th.
     EXPECT_EQ(emptied, 9);
 }
 
 TEST_F(TermViewLimitRule, EmptyingResetsLinesAndSelection) {
-    CTermView pane;
-    pane.SetTextLimit(10);
-    pane.AppendText("line one\r\nline two\r\n");
-    pane.OnSelectAll();
-    pane.AppendText("new");
-    EXPECT_EQ(pane.LineCount(), 1);
-    EXPECT_EQ(pane.SelectedText(), QString());
+    m_pane.SetTextLimit(10);
+    m_pane.AppendText("line one\r\nline two\r\n");
+    m_pane.OnSelectAll();
+    m_pane.AppendText("new");
+    EXPECT_EQ(m_pane.LineCount(), 1);
+    EXPECT_EQ(m_pane.SelectedText(), QString());
     // The insertion point sits at the end of the new text.
     qsizetype start = -1;
     qsizetype end = -1;
-    pane.GetSel(start, end);
+    m_pane.GetSel(start, end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 3);
 }
 
+// Clear from code as well as from the menu: no replacement marks for the half of a character
+// that was received before the pane was emptied.
 TEST_F(TermViewLimitRule, ClearStartsTheDecoderAfresh) {
-    // Clear from the menu as well as from code: no replacement marks for the half of a character
-    // that was received before the pane was emptied.
-    for (const bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu);
-        CTermView pane;
-        pane.AppendText("\xe2\x82");
-        if (fromMenu) {
-            pane.OnCommand(ID_INRICH_CLEAR);
-        } else {
-            pane.OnClear();
-        }
-        pane.AppendText("A");
-        EXPECT_EQ(U16(pane.Text()), u"A");
-    }
+    m_pane.AppendText("\xe2\x82");
+    m_pane.OnClear();
+    m_pane.AppendText("A");
+    ExpectText(u"A");
 }
+
+TEST_F(TermViewLimitRule, ClearFromTheMenuStartsTheDecoderAfresh) {
+    m_pane.AppendText("\xe2\x82");
+    m_pane.OnCommand(ID_INRICH_CLEAR);
+    m_pane.AppendText("A");
+    ExpectText(u"A");
+}
